The uninstall command line tests rely on the function under test in ways that weaken their own checks. If it returns 1 without writing a terminator, the tests read past the end of their buffers instead of failing cleanly. The capacity test takes its reference text and the needed size from the function's own output, so a wrong line that is wrong consistently still passes. The zero-capacity test looks at one byte of four. Make these checks stay inside their buffers, compare against independently written lines and cover the whole zero-capacity buffer, without dropping any existing check.

These tests exist to catch a faulty `uninstall_compose_command_line`, so their checks have to hold up when the function misbehaves. Several of them only work properly when it behaves. The function promises a terminated string with a return value of 1, and the tests use that promise while they are still verifying it.

The clearest case is `std::string(out)` in the table test. That constructor looks for a terminator and knows nothing about the length of `out`. The check on `r` just before it is an `EXPECT_EQ`, so the test goes on even after a wrong return value. If no terminator was written, the constructor runs off the end of the array, which is undefined behaviour: the test might crash, or report a text with stray bytes in it. In the capacity test, `std::strlen(full)` has the same weakness, and there `full` is not even initialised before the call. `EXPECT_STREQ(out, full)` is a little milder, because the comparison stops at the first difference, but the failure message then prints `out` as a C string and can run past the array.

The second weakness is where the capacity test gets its reference. It calls the function once with a large buffer, checks only that the result is 1, and takes both the expected text and the needed size from what was written. Suppose the function forgot the backslash for the title `a"`. It would write `/PATH="C:\G" /TITLE="a""`, which is 24 characters, so `size` would be 25. Capacities 21 to 26 would then be tried against that same wrong line, and everything would agree. With the correct line of 25 characters written in the test, the first comparison fails at once and the size is 26. The table test probably catches an escaping fault of this kind too, but a boundary test should not get its boundary from the code it is measuring.

For the reads, I want one small helper, `text_in`, that searches for the terminator with `std::memchr` within a given capacity. If there is none, it returns all the bytes of that capacity. That needs no separate failure path: for the title `Veltane` the line has 29 characters, and at capacity 30 an unterminated result comes back as 30 characters, so it cannot equal the expected line. In general, a capacity that is large enough is always at least one more than the length of the line, so a missing terminator always shows as a mismatch.

A plain alternative is to force a zero into the last byte of each buffer before comparing. I reject that because it would disturb the check on bytes past the capacity. Passing the capacity rather than `sizeof out` in the boundary test also means that a terminator written one byte too far is not accepted as the end of the text.

For the reference, I pair each of the four titles with its full line as a literal. The call with the 512-byte buffer stays, since it shows that these lines are accepted with plenty of room, but its text is now compared with the literal before the loop starts. Both checks there are `ASSERT_EQ`, because trying capacities around a line that is already wrong would only add noise. I also fill `full` with `'Z'` first, so no uninitialised byte is read if the function writes too little.

The zero-capacity test claims in its name that nothing is written, yet it looks only at `out[0]`. A stray write to `out[1]` passes today. Checking all four bytes makes the test match its name, and the byte index in the message shows where the write landed.

No expectation about correct behaviour changes. The literals follow the escaping rules that the header states: a quote gets a backslash, a trailing backslash is doubled before the closing quote, and the second byte of `SO` is no backslash. `std::memchr` comes from the standard library, and only the tests' own lines are affected.

@@ -15,6 +15,17 @@
 
 // "\x83\x5C" is the two-byte character SO, whose second byte is a backslash value.
 #define SO "\x83\x5C"
+
+// The text that a call left in a buffer of capacity bytes. The buffers are filled with 'Z' before
+// the call. When the terminator is missing, all capacity bytes are returned, so that the
+// comparison with the expected line fails and nothing past the buffer is read.
+std::string text_in(const char *buffer, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    const void *end = std::memchr(buffer, '\0', size);
+    if (!end)
+        return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char *>(end));
+}
 
 // One input pair, its expected command line, and a label that is streamed into each failure
 // message.
@@ -70,7 +81,7 @@
         int r = uninstall_compose_command_line(out, sizeof out, c.dir, c.title);
         if (c.expected) {
             EXPECT_EQ(r, 1) << c.what;
-            EXPECT_EQ(std::string(out), std::string(c.expected)) << c.what;
+            EXPECT_EQ(text_in(out, sizeof out), std::string(c.expected)) << c.what;
         } else {
             // A refusal leaves no partial output: the buffer reads as an empty string.
             EXPECT_EQ(r, 0) << c.what;
@@ -82,13 +93,27 @@
 // The fits / one-too-small pair, with the last written byte being an escape,
 // a two-byte character and the closing quote.
 TEST(UninstallCommandLine, RefusesWhatDoesNotFit) {
-    const char *titles[] = {"Veltane", "a\"", "x" SO, "ab\\"};
-    for (const char *title : titles) {
+    // The lines are written out here, so that the exact need does not come from the function
+    // under test.
+    const struct {
+        const char *title;
+        const char *line;
+    } cases[] = {
+        {"Veltane", "/PATH=\"C:\\G\" /TITLE=\"Veltane\""},
+        {"a\"", "/PATH=\"C:\\G\" /TITLE=\"a\\\"\""},
+        {"x" SO, "/PATH=\"C:\\G\" /TITLE=\"x" SO "\""},
+        {"ab\\", "/PATH=\"C:\\G\" /TITLE=\"ab\\\\\""},
+    };
+    for (const auto &c : cases) {
+        const char *title = c.title;
+        const std::string line = c.line;
         char full[512];
-        ASSERT_EQ(uninstall_compose_command_line(full, sizeof full, "C:\\G", title), 1);
+        std::memset(full, 'Z', sizeof full);
+        ASSERT_EQ(uninstall_compose_command_line(full, sizeof full, "C:\\G", title), 1) << title;
+        ASSERT_EQ(text_in(full, sizeof full), line) << title;
         // The needed size counts the terminator. For "Veltane" the line has 29 characters, so the
         // size is 30 and capacities 26 to 31 are tried.
-        const int size = static_cast<int>(std::strlen(full)) + 1;
+        const int size = static_cast<int>(line.size()) + 1;
         // This gives four capacities that are too small, then the exact fit and one spare byte.
         for (int capacity = size - 4; capacity <= size + 1; ++capacity) {
             char out[512];
@@ -96,7 +121,7 @@
             int r = uninstall_compose_command_line(out, capacity, "C:\\G", title);
             if (capacity >= size) {
                 EXPECT_EQ(r, 1) << title << " capacity " << capacity;
-                EXPECT_STREQ(out, full) << title << " capacity " << capacity;
+                EXPECT_EQ(text_in(out, capacity), line) << title << " capacity " << capacity;
             } else {
                 EXPECT_EQ(r, 0) << title << " capacity " << capacity;
                 EXPECT_EQ(out[0], '\0') << title << " capacity " << capacity;
@@ -111,8 +136,9 @@
 TEST(UninstallCommandLine, ZeroCapacityWritesNothing) {
     char out[4] = {'Z', 'Z', 'Z', 'Z'};
     EXPECT_EQ(uninstall_compose_command_line(out, 0, "C:\\G", "t"), 0);
-    // With capacity 0, not even the terminator is written.
-    EXPECT_EQ(out[0], 'Z');
+    // With capacity 0, not even the terminator is written, and no later byte is touched.
+    for (int i = 0; i < static_cast<int>(sizeof out); ++i)
+        EXPECT_EQ(out[i], 'Z') << "byte " << i;
     // A null buffer is refused even when the capacity is nonzero.
     EXPECT_EQ(uninstall_compose_command_line(nullptr, 10, "C:\\G", "t"), 0);
 }
